The options service tests spell out the same bookkeeping by hand more than once. Both tests that check what the mixer was told contain an identical loop that filters OptionChanged messages into pairs of type and volume. The single-edit test and the apply-all test each build a list of message kinds before comparing it. This buries the expectations, and a correction to one copy can miss the other. Each of these four tests should state its expected traffic directly, with the shared reading written once. All present checks must stay as strict as they are, with the same expected values.

The options service tests work by recording bus traffic and comparing it with an expected list. In four tests the step between recording and comparison is written out inside the test body. Two of them walk `mixer.received`, keep the messages whose kind is `Message::OptionChanged`, and turn each one into a pair of `OptionType` and `float`. The other two walk the result of `Heard()` and push every `r.message` into a local vector called `sent`. None of this is specific to the test it stands in.

The mixer loop is the clearest case, because the two copies differ only in indentation. If the way a volume travels in `OptionChanged` ever changes, both have to be corrected together, and a copy that is missed would read a default of 0 instead of the sent volume. The expected values also sit behind a long `std::vector<std::pair<OptionType, float>>`, once for the local and once for the expectation, so the interesting part, music at 0.8, comes at the very end of a long line.

I put the shared reading into the fixture class, next to `Types`, which already serves the same purpose for maps. `MixerVolumes` returns the volumes the mixer was told, in order, and the alias `Volumes` names the list type so that an expectation can be written as `Volumes{{OptionType::MusicSound, 0.8f}}`. A free function in the file would need the recording passed in, and a member can read `mixer` directly. The shared fixture header is the wrong home as well, since the mixer watcher belongs to this test class.

For the message kinds I add `HeardKinds`, which reads `watcher.received` and returns the kind of each message. The alternative is a helper that calls `Heard()` and therefore empties the recording, as the loops do today. I prefer the reading form because it combines with `HeardOf`: one recorded step can be checked for its order of kinds and then for its parameters. With an emptying helper the apply-all test would have to collect the groups before it asks for the kinds.

That choice has one consequence that needs care. In the single-edit test the loop over `Heard()` also cleared the first edit before the second one was sent. If I only swapped in `HeardKinds`, the `OptionSet` of the first edit would still be recorded, and `sets` would hold two entries after the 0.25 edit instead of one. So I call `Heard()` explicitly after the comparison, with a comment that says why. This also makes the clearing visible, where before it was a side effect of building the list.

In the apply-all test the combined loop splits into two independent reads. The groups now come from `HeardOf(Message::OptionApply)`, which hands over exactly the parameters the old `if` selected, in the same order, and the kinds come from `HeardKinds`. No clearing is needed after the comparison, because each round calls `Heard()` just before it sends its message. The range-based loop over the returned vector is safe, since the temporary lives until the loop ends.

Take the first edit, music set to 0.5, as an example. Today `sent` becomes `OptionChanged`, `OptionSet`, `OptionApply` and is compared with those three kinds. Afterwards `HeardKinds()` gives the same three kinds from the same recording and is compared with the same list. If the service sent a second `OptionApply`, both forms would yield four kinds and fail, so the check loses no strictness.

The cancel test behaves the same way. After a reverting case the mixer has been told music at 0.8, and both the old loop and `MixerVolumes()` produce one pair, `MusicSound` with 0.8f. If gamma were wrongly announced at 70 as well, both would produce two pairs and the comparison would fail. In the test with stored volumes the result stays music at 0.3 followed by `CommonSound` at 1, so the order of the two volumes is still checked.

Both helpers are `const` and return their lists by value, so calling one inside `EXPECT_EQ` changes nothing, and the macro evaluates its arguments once. The streamed context, `what` in the cancel test and `ToString(message)` in the apply-all test, stays attached. A failure therefore still names the case it came from. The text printed for the failing expression changes from `volumes` or `sent` to the helper call, which says more about where the list came from.

No new test case is needed, because the service's behaviour is not in question and the existing expectations already exercise both helpers. What has to hold is that every expected list keeps its values and order, and that the recording is still empty before the second edit. I leave the comments explaining those expectations where they are, because they describe the service and not the way the list is gathered.

@@ -45,6 +45,28 @@
         std::vector<MessageParameters> out;
         for (const auto& r : watcher.received)
             if (r.message == message) out.push_back(r.parameters);
+        return out;
+    }
+
+    /// The kinds of all received messages, in order.
+    std::vector<Message> HeardKinds() const {
+        // Like HeardOf this leaves the recording as it is, so the kinds and the parameters of one
+        // step can both be checked.
+        std::vector<Message> out;
+        for (const auto& r : watcher.received) out.push_back(r.message);
+        return out;
+    }
+
+    /// Sound options with their volumes, in the order they were sent.
+    using Volumes = std::vector<std::pair<OptionType, float>>;
+
+    /// The volumes the mixer was told since its recording was last emptied.
+    Volumes MixerVolumes() const {
+        Volumes out;
+        for (const auto& r : mixer.received)
+            if (r.message == Message::OptionChanged)
+                out.emplace_back(ExtensionMethods::Get<OptionType>(r.parameters, 0),
+                                 ExtensionMethods::Get<float>(r.parameters, 0));
         return out;
     }
 
@@ -244,10 +266,11 @@
     Heard();
     Send(Message::OptionChanged, {0.5f, OptionType::MusicSound});
     EXPECT_FLOAT_EQ(options->GetValue(OptionType::MusicSound), 0.5f);
-    std::vector<Message> sent;
-    for (const auto& r : Heard()) sent.push_back(r.message);
     // The watcher hears the edit itself first, then OptionSet for the group, and OptionApply last.
-    EXPECT_EQ(sent, (std::vector<Message>{Message::OptionChanged, Message::OptionSet, Message::OptionApply}));
+    EXPECT_EQ(HeardKinds(),
+              (std::vector<Message>{Message::OptionChanged, Message::OptionSet, Message::OptionApply}));
+    // Drops the first edit, so that the second is measured alone.
+    Heard();
 
     Send(Message::OptionChanged, {0.25f, OptionType::MusicSound});
     const auto sets = HeardOf(Message::OptionSet);
@@ -294,18 +317,15 @@
         display.calls.clear();
         Heard();
         Send(message);
-        std::vector<Message> sent;
         std::vector<std::pair<OptionsGroupType, std::vector<OptionType>>> groups;
-        for (const auto& r : Heard()) {
-            sent.push_back(r.message);
-            if (r.message == Message::OptionApply)
-                groups.emplace_back(ExtensionMethods::Get<OptionsGroupType>(r.parameters, 0),
-                                    Types(ExtensionMethods::Get<OptionMap>(r.parameters, 0)));
-        }
+        for (const MessageParameters& parameters : HeardOf(Message::OptionApply))
+            groups.emplace_back(ExtensionMethods::Get<OptionsGroupType>(parameters, 0),
+                                Types(ExtensionMethods::Get<OptionMap>(parameters, 0)));
         // The trigger itself comes first, then one OptionApply for each of the four groups, and
         // SettingsSave after the last of them.
-        EXPECT_EQ(sent, (std::vector<Message>{message, Message::OptionApply, Message::OptionApply, Message::OptionApply,
-                                              Message::OptionApply, Message::SettingsSave}))
+        EXPECT_EQ(HeardKinds(),
+                  (std::vector<Message>{message, Message::OptionApply, Message::OptionApply, Message::OptionApply,
+                                        Message::OptionApply, Message::SettingsSave}))
             << ToString(message);
         using G = OptionsGroupType;
         using T = OptionType;
@@ -411,12 +431,7 @@
         EXPECT_EQ(Stored("_ItemOption_9_OptionValue"), 70.0f) << what;
         EXPECT_EQ(Stored("_ItemOption_3_OptionValue"), 0.8f) << what;
         // Only the volume that changed back reaches the mixer.
-        std::vector<std::pair<OptionType, float>> volumes;
-        for (const auto& r : mixer.received)
-            if (r.message == Message::OptionChanged)
-                volumes.emplace_back(ExtensionMethods::Get<OptionType>(r.parameters, 0),
-                                     ExtensionMethods::Get<float>(r.parameters, 0));
-        EXPECT_EQ(volumes, (std::vector<std::pair<OptionType, float>>{{OptionType::MusicSound, 0.8f}})) << what;
+        EXPECT_EQ(MixerVolumes(), (Volumes{{OptionType::MusicSound, 0.8f}})) << what;
         options->RemoveSubscriber(&mixer);
     }
 }
@@ -430,15 +445,9 @@
     // The callback gets the service before it starts, so the mixer is already subscribed when the
     // first volumes go out.
     StartOptions([this](Options& service) { service.AddSubscriber(&mixer); });
-    std::vector<std::pair<OptionType, float>> volumes;
-    for (const auto& r : mixer.received)
-        if (r.message == Message::OptionChanged)
-            volumes.emplace_back(ExtensionMethods::Get<OptionType>(r.parameters, 0),
-                                 ExtensionMethods::Get<float>(r.parameters, 0));
     // Music comes with its stored 0.3. CommonSound has nothing stored and comes with its default
     // of 1, so the mixer hears of every volume and not only of stored ones.
-    EXPECT_EQ(volumes, (std::vector<std::pair<OptionType, float>>{{OptionType::MusicSound, 0.3f},
-                                                                  {OptionType::CommonSound, 1.0f}}));
+    EXPECT_EQ(MixerVolumes(), (Volumes{{OptionType::MusicSound, 0.3f}, {OptionType::CommonSound, 1.0f}}));
     options->RemoveSubscriber(&mixer);
 }
 
